The web page export keeps the whole encoded sound in memory and touches the disk only after the last frame. A folder that cannot be written to, or a full disk, is therefore reported only after the entire lecture has been encoded.

The page should go to disk while the export runs. A file that cannot be created should end the export in its first step, and a failed write should end it when it is noticed. The finished page, the messages and the number of steps must stay the same. An existing file must stay untouched until the page is complete, and a cancelled or failed export must leave no partial file.

At present the job treats encoding and writing as two separate phases. Each call to `encodeFrame` feeds one chunk to the stream and lets `sound_` grow, and only when `at_.ended()` is true does it call `endSound` and then `write()`. The `PartFile` is a local variable of `write()`, so nothing about the target is checked before that moment. The constructor prepares for this by reserving `(totalFrames() + 1) * MP3_BYTES_PER_FRAME` bytes for the whole sound.

The cost shows most clearly when the target is bad. Take a timeline whose `totalFrames()` is 36001, about an hour of sound, and a folder that refuses new files. Under the present lines the first 36000 steps succeed, and `file.create()` fails only inside step 36001. The user then gets the `couldNot(Failed::Write, ...)` message after all the encoding work has been spent. With the file created in the first step, the same message arrives from step 1, before any sample is encoded.

Memory has the same cause. For that timeline the reservation is 36002 times 400, which is 14,400,800 bytes, and it is held until the end beside the lecture's data. Nothing in the job needs those bytes once they have been turned into page text. They are kept only because the file does not exist yet.

The pieces for a better order are already in use. `webPageAroundSound` gives the head and the tail separately, `SoundText` converts the MP3 piece by piece, and `write()` already relies on both for the last segments. `Mp3Stream::encode` also appends whatever is ready on every call. So I can extend the incremental writing from the last step to the whole export, and no other component has to change.

I could have added only an early probe, which creates a part in the first step and throws it away. That would catch an unwritable folder, but it would leave a full disk to be found at the end and the sound in memory. Keeping one `PartFile` alive for the whole job solves all of this with a single mechanism, so I prefer it.

The file, the `SoundText` and the tail now have to outlive a single function and belong together, so I put them into a small `PageWriter` class. It knows the order of head, sound and tail, and it reports failure through its return values and `error()`. The job keeps the decisions about when to write. The old `writeAll` check, which compares the count and asks `failed()`, moves into the writer unchanged, so a short or failed write is recognised as before.

The delicate point is `soundDelay`, because it is part of the lecture's data and must be set before `webPageAroundSound` runs. Today `latency()` is read after `endSound`. It is probably fixed when the stream is constructed, but I do not want to depend on that. I therefore write the head when the first encoded bytes arrive, since an encoder that has delivered output must know its delay. If no bytes arrive before the sound ends, `finishPage` writes the head itself.

I considered creating the file in the constructor, so that `startWebPageExport` could return null with the error. That would change what callers see from the start function, which today gives null only when memory runs out. Creating the file in the first `step()` keeps the error on the path it already takes, through `takeError()`. The same step still encodes its frame, so a successful export takes as many steps as before.

The finished page should have the same bytes as before. The sound's bytes enter `SoundText` in the same order and only in smaller pieces. If the first pieces are 400 and 417 bytes long, the present lines pass them on together with everything after them, while the new lines make two `append` calls. Neither 400 nor 417 needs to be a multiple of three, because the class carries the leftover bytes over, and `end()` is still called exactly once before the tail.

`cancel()` now has to drop the page as well as the stream. An uncommitted `PartFile` removes its file when it is destroyed, so resetting `page_` is enough for Escape and for a memory failure in the middle of the export. After a successful `commit()` the same reset is harmless, just as the local variable's destruction is today. `failWriting()` builds its message from `page_->error()` before `end()` runs, so the reason is read while the writer still exists.

There is one visible side effect. The hidden part now sits beside the target for the length of the export instead of only during the last step. `PartFile` is made for this, because a live writer holds a lock on its part, so another export to the same path does not mistake it for an abandoned one. A full disk is noticed when `PartFile` writes out its buffer, which may be some frames after the bytes were handed over, but long before the end of a long lecture.

The last step still waits for the workers. I could return to the caller after each `awaitMore` so that Escape works there too, but then `step()` would be called more often than there are frames, and `progress()` would be asked about a walk that has ended while the job has not. That is a separate decision, so the loop keeps its shape. The header's remark that the last step writes the page becomes looser, since that step now completes the page and puts it in place; its wording deserves a follow-up.

Once the head is written, the job does not need `content_` any more, so it is replaced by an empty one. `sound_` is cleared after each piece, which makes `MP3_BYTES_PER_FRAME` and the large reservation pointless, and both go. The writer keeps only the tail and the few carried bytes, so the memory in use follows what the stream hands over at a time and not the length of the lecture.

A test should pin down three things. An export into a folder that does not exist should return false from the first `step()` and give a non-empty `takeError()`. A job cancelled after some steps should leave an existing target with its old contents and no part beside it. Finally, a complete export should equal the page that `webPage` builds from the same lecture data and the same MP3 bytes, with one job and with several, because that covers the head, the joined sound text and the tail together.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 22050;
-constexpr int MP3_BYTES_PER_FRAME = 400;  // 32 kbit/s over a tenth of a second
 
 QJsonArray paletteJson()
 {
@@ -101,6 +100,50 @@
     return data;
 }
 
+// The page on its way into its file, written in the order it reads: head,
+// sound, tail. It is written aside and renamed over the old file only once
+// complete; dropped before that, it leaves no file. Each call that writes is
+// false when the file could not be written, and error() then says why.
+class PageWriter {
+public:
+    explicit PageWriter(const QString& path) : file_(path) {}
+
+    bool create() { return file_.create(); }
+
+    // The page up to the sound; what follows the sound is kept for finish.
+    bool writeHead(const WebPageContent& content)
+    {
+        const WebPageAround around = webPageAroundSound(content);
+        tail_ = around.tail;
+        headWritten_ = true;
+        return write(around.head);
+    }
+
+    bool headWritten() const { return headWritten_; }
+
+    // The next piece of the sound, of any length.
+    bool writeSound(const std::vector<std::uint8_t>& mp3)
+    {
+        return write(text_.append(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
+    }
+
+    // The sound is all there: ends the page and puts it in the old file's place.
+    bool finish() { return write(text_.end()) && write(tail_) && file_.commit(); }
+
+    QString error() const { return file_.errorString(); }
+
+private:
+    bool write(const QByteArray& bytes)
+    {
+        return file_.write(bytes) == bytes.size() && !file_.failed();
+    }
+
+    PartFile file_;
+    SoundText text_;
+    QByteArray tail_;
+    bool headWritten_ = false;
+};
+
 class WebExportJob final : public ExportJob {
 public:
     WebExportJob(CScribbleDoc& doc, QString path, MovieTimeline timeline, int jobs)
@@ -112,7 +155,6 @@
     {
         content_.title = doc.title;
         content_.lecture = lectureData(doc, timeline_);
-        sound_.reserve(static_cast<std::size_t>(timeline_.totalFrames() + 1) * MP3_BYTES_PER_FRAME);
     }
 
     bool step() override
@@ -120,7 +162,8 @@
         if (done_)
             return false;
         try {
-            encodeFrame();
+            if (openPage())
+                encodeFrame();
         } catch (const std::bad_alloc&) {
             end(QCoreApplication::translate("Export", "Could not export the web page: not enough memory to export it"));
         }
@@ -131,6 +174,7 @@
     {
         done_ = true;
         stream_.reset();  // stops its workers
+        page_.reset();    // an unfinished page leaves no file
         std::vector<std::uint8_t>().swap(sound_);
     }
 
@@ -144,6 +188,19 @@
     ExportFormat format() const override { return ExportFormat::WebPage; }
 
 private:
+    // The page's file is made in the first step: when that fails, the user
+    // is told before the sound is encoded, not after.
+    bool openPage()
+    {
+        if (page_)
+            return true;
+        page_ = std::make_unique<PageWriter>(path_);
+        if (page_->create())
+            return true;
+        failWriting();
+        return false;
+    }
+
     // The boards' frames and the pauses after them, one per step: the same
     // layout as every export, so the page's clock is the sound's.
     void encodeFrame()
@@ -154,38 +211,55 @@
         const std::int16_t* samples = at_.inPause() ? doc_.audio->silence() : doc_.audio->getChunk(at_.frame());
         stream_->encode(samples, CHUNK_SAMPLES, sound_);
         at_.advance();
-        if (!at_.ended())
+        if (!at_.ended()) {
+            if (!sound_.empty() && !(writeHead() && writeSound()))
+                failWriting();
             return;
+        }
         stream_->endSound(sound_);
-        write();
-    }
-
-    // While the workers end their last segments, the page is made and
-    // written up to the sound, and the sound then a segment at a time as
-    // each comes: little is left to do once the last one is done.
-    void write()
-    {
-        QJsonObject& lecture = content_.lecture;
-        lecture[QStringLiteral("soundDelay")] = static_cast<double>(stream_->latency()) / SAMPLE_RATE;
-        const WebPageAround around = webPageAroundSound(content_);
-        // Written aside and renamed over the old file only once complete.
-        PartFile file(path_);
-        bool ok = file.create() && writeAll(file, around.head);
-        SoundText text;
+        finishPage();
+    }
+
+    // The page up to the sound, once. It waits for the first encoded bytes
+    // (or the sound's end), since it tells the player the stream's latency.
+    // The lecture's data is not needed after it.
+    bool writeHead()
+    {
+        if (page_->headWritten())
+            return true;
+        content_.lecture[QStringLiteral("soundDelay")] = static_cast<double>(stream_->latency()) / SAMPLE_RATE;
+        const bool ok = page_->writeHead(content_);
+        content_ = WebPageContent();
+        return ok;
+    }
+
+    // Moves what is ready of the sound into the page.
+    bool writeSound()
+    {
+        const bool ok = sound_.empty() || page_->writeSound(sound_);
+        sound_.clear();
+        return ok;
+    }
+
+    // The workers' last segments are written one at a time as each comes:
+    // little is left to do once the last one is done.
+    void finishPage()
+    {
+        bool ok = writeHead();
         do {
-            ok = ok && writeAll(file, text.append(reinterpret_cast<const char*>(sound_.data()), sound_.size()));
-            sound_.clear();
+            ok = ok && writeSound();
         } while (ok && stream_->awaitMore(sound_));
-        if (!ok || !writeAll(file, text.end()) || !writeAll(file, around.tail) || !file.commit()) {
-            end(couldNot(Failed::Write, path_, file.errorString()));
+        if (!ok || !page_->finish()) {
+            failWriting();
             return;
         }
         end({});
     }
 
-    static bool writeAll(PartFile& file, const QByteArray& bytes)
-    {
-        return file.write(bytes) == bytes.size() && !file.failed();
+    // Ends the job with the reason the page's file gives.
+    void failWriting()
+    {
+        end(couldNot(Failed::Write, path_, page_->error()));
     }
 
     void end(QString error)
@@ -197,9 +271,10 @@
     CScribbleDoc& doc_;
     QString path_;
     MovieTimeline timeline_;
-    WebPageContent content_;
+    WebPageContent content_;  // empty once the page's head is written
     std::unique_ptr<Mp3Stream> stream_;  // null once the job has ended
-    std::vector<std::uint8_t> sound_;
+    std::unique_ptr<PageWriter> page_;   // from the first step until the job has ended
+    std::vector<std::uint8_t> sound_;    // encoded but not yet written
     TimelineCursor at_;  // the frame to encode next
     bool done_ = false;
     QString error_;
